The fuzz target for the files saved at a lost display covers only a display lost after start-up has read them. It should also cover a loss before that, which must leave default.cfg and SCORES exactly as they were, and a second start, which must accept what the first one saved and write the same bytes again. A refused default.cfg should be checked as SCORES is, and neither file may be set aside when it was acceptable. The demo should also be really recorded, tick by tick, and play back as recorded, because this is player data that cannot be recovered.

The target writes the first two parts of the input as default.cfg and SCORES, resets the three state layers, calls load_player_files and then save_player_files, and checks what comes back. That is one moment of a lost display: start-up has finished reading and nothing has happened since. The third part becomes a DemoImage through demo_from_bytes, and the saved file is compared with the bytes in memory.

The first gap is the loss that comes earlier. ShellState has loaded_player_files precisely so that a run ending before the files are read does not write the built-in contents over them. Today load_player_files always runs before the save, so the case where nothing has been loaded is never reached. If the save ignored that field, this target would still pass.

Covering that case is cheap. With both files on disc and the state freshly reset, I call save_player_files and compare both files with copies taken beforehand. I ignore its return value, because the header describes it as the files that could not be written and does not say outright what it gives when there is nothing to write. The promise that matters is that the bytes stay the same. The state is then reset again, so the ordinary load starts as cleanly as it does now.

The second gap is in the refused files. The present check looks at SCORES.bad, and only when the size is neither SCORES_FILE_SIZE nor SCORES_OLD_FILE_SIZE. It says nothing about default.cfg.bad, and it never asks whether a file that was accepted has been moved aside as well. I want one rule for both names: the .bad file exists exactly when its source was refused, and then it holds the source's bytes.

For default.cfg the condition comes from config.h: config_read takes a regular file of at most CONFIG_MAX_FILE bytes, which is 65536. With 65537 bytes before the first 0xFF, the present lines do not look at what became of the original. The new lines require default.cfg.bad to exist and to equal the copy taken earlier. With exactly 65536 bytes they require that no such file exists, so the comparison has to be strictly greater. Inputs that large are probably rare unless the corpus is seeded with one, but the check costs a single access call otherwise.

The third gap is the next start. The present lines do read the saved files back, but through config_read and scores_read, not through load_player_files, which is what the player's next run goes through. I therefore reset again, load, save, and compare both files with copies taken right after the first save. Equal bytes are a stronger result than equal settings, and they also show that repeated starts do not slowly alter a file.

One guard has to carry over. The existing comparison of settings depends on loaded having SAVE_SETTINGS, so I keep that condition for the bytes of default.cfg. The second load must report at least the files that the first one reported. I do not demand equality, because a default.cfg that was moved away would be found missing the second time, and a missing file may be written. SCORES needs no such guard, since the present lines already insist that it can be read after the first save.

The second start must also refuse nothing. Since file_keep_aside moves on to NAME.bad2 when NAME.bad is taken, a wrongly refused file would show up under that name if the first start had already set one aside. If the first start had not, the file would land in NAME.bad, and the default.cfg it left behind would be rewritten with built-in contents, so the byte comparison would catch it unless the file already held exactly those. The same helper checks both .bad2 names with refused set to false.

The last gap is the demo. The opening comment speaks of the demo being recorded, yet no tick is ever recorded: the image comes straight from the input. That remains useful, because it tests demo_save against headers that lie about their runs, so I leave it alone. What is missing is the real route through demo_create, demo_record and a save while recording is still going on. I take the start settings from the header of the arbitrary image and the ticks from the bytes after it, read as pairs of a count and a Controls word. Existing inputs keep their layout that way.

I considered playing the arbitrary image and its saved copy side by side instead. That would expect too much: the saved file holds only demo_length bytes, and an image whose header disagrees with its runs might legitimately play differently once the bytes behind them are gone. A recording made by the program itself has no such excuse, so its ticks must come back exactly.

A count is taken as 16 bits, so it may exceed DEMO_RUN_MAX. Take the four bytes FF FF 01 00 after a 20-byte header: they ask for 65535 ticks of Controls word 1. Under the present lines they are only bytes to copy into REC.DEM and compare. Under the new lines the recorder has to store 65535 ticks in runs of at most 32767, which takes at least three runs, and playback must give 1 exactly 65535 times and then 0.

Time and memory need a bound, because a short input can ask for millions of ticks. I stop at three times DEMO_RUN_MAX, 98301 ticks, which is enough to cross the run limit more than once. A full buffer also ends the recording, and since demo_record returns 0 only for a stored tick, only those ticks are expected back. demo_create takes its size from demos.buffer_size, which probably starts at DEMO_DEFAULT_BUFFER_SIZE; that still has to be checked. If no tick was recorded, the file must still save, load and carry the right settings, but I leave out the check past the last tick.

The checks to hold on to are therefore four: a loss before reading changes neither file, a file stands aside exactly when it was refused, a second start reproduces the same bytes, and a recording returns its settings and every stored tick. The three resets now happen three times per input, so they belong in one helper. Each image is freed before the next one is made, so the demo globals do not carry a reference from one step to the next. The opening comment needs to mention the new cases too, since it is where a reader learns what this target promises.

@@ -2,7 +2,9 @@
 // default.cfg, a SCORES and the demo being recorded, split at the first
 // two 0xFF bytes. They are read as start-up reads them and saved as the
 // display-loss path saves them; what was read must come back, a file that
-// could not be read must stay beside it, untouched.
+// could not be read must stay beside it, untouched. A display lost before
+// they are read changes neither file, a second start saves the same bytes
+// again, and a demo recorded tick by tick plays back as it was recorded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/state.h"
 #include "demo/demo.h"
@@ -34,6 +37,13 @@
     return s;
 }
 
+// `bad` is there exactly when its file was refused, and holds its bytes.
+void check_aside(const char* bad, bool refused, const std::string& before)
+{
+    if ((access(bad, F_OK) == 0) != refused || (refused && slurp(bad) != before))
+        __builtin_trap();
+}
+
 void put(const char* path, const uint8_t* p, size_t n)
 {
     if (!file_write_all(path, p, n))
@@ -53,6 +63,49 @@
             return false;
     }
     return true;
+}
+
+// As before start-up: nothing read yet.
+void reset_program()
+{
+    config_state_reset();
+    game_state_reset();
+    shell_state_reset();
+}
+
+// Records the runs at `p` (count, Controls word) tick by tick, saves the
+// recording while it goes on and plays the file: the same ticks come back.
+void record_and_play(const DemoHeader& h, const uint8_t* p, const uint8_t* end)
+{
+    constexpr size_t most = 3 * DEMO_RUN_MAX;  // ticks, to keep an input quick
+    DemoImage* rec = demo_create(h.seed, h.skill, h.level, h.mode);
+    if (!rec)
+        return;
+    std::vector<uint16_t> ticks;
+    for (bool more = true; more && end - p >= 4; p += 4) {
+        uint16_t controls = (uint16_t)(p[2] | p[3] << 8);
+        for (int left = p[0] | p[1] << 8; more && left > 0; left--) {
+            more = ticks.size() < most && demo_record(controls) == 0;
+            if (more)
+                ticks.push_back(controls);
+        }
+    }
+    if (demo_save(rec, "REC.DEM") != 0)
+        __builtin_trap();
+    demo_free(rec);
+    DemoImage* d = demo_load("REC.DEM");
+    if (!d)
+        __builtin_trap();
+    DemoHeader got = demo_header(d);
+    if (got.seed != h.seed || got.skill != h.skill || got.level != h.level || got.mode != h.mode)
+        __builtin_trap();
+    demo_play_start(d);
+    for (uint16_t controls : ticks)
+        if (demo_play_next() != controls)
+            __builtin_trap();
+    if (!ticks.empty() && demo_play_next() != 0)
+        __builtin_trap();
+    demo_free(d);
 }
 
 }  // namespace
@@ -85,17 +138,24 @@
             unlink((std::string(f) + n).c_str());
     put("default.cfg", data, a - data);
     put("SCORES", a + 1, b - a - 1);
+    std::string config_before = slurp("default.cfg");
     std::string scores_before = slurp("SCORES");
 
-    config_state_reset();
-    game_state_reset();
-    shell_state_reset();
+    // The display lost before start-up read them: both stay as they were.
+    reset_program();
+    save_player_files();
+    if (slurp("default.cfg") != config_before || slurp("SCORES") != scores_before)
+        __builtin_trap();
+    reset_program();
     int loaded = load_player_files();
     GameConfig read_config = config.settings;
     ScoreEntry read_scores[SCORE_TABLES][SCORE_ROWS];
     std::memcpy(read_scores, game.score_tables, sizeof read_scores);
     if (save_player_files() != 0)
         __builtin_trap();
+
+    std::string saved_config = slurp("default.cfg");
+    std::string saved_scores = slurp("SCORES");
 
     // Written back as read: the same settings and tables come back.
     config_read(game_config_table, CONFIG_FILE);
@@ -105,10 +165,21 @@
     if (scores_read("SCORES") != 0 ||
         std::memcmp(read_scores, game.score_tables, sizeof read_scores))
         __builtin_trap();
-    // A refused SCORES is beside it, as it was.
+    // A refused file is beside it, as it was; an accepted one is not.
+    check_aside("default.cfg.bad", a - data > CONFIG_MAX_FILE, config_before);
     size_t n = (size_t)(b - a - 1);
-    if (n != SCORES_FILE_SIZE && n != SCORES_OLD_FILE_SIZE && slurp("SCORES.bad") != scores_before)
+    check_aside("SCORES.bad", n != SCORES_FILE_SIZE && n != SCORES_OLD_FILE_SIZE, scores_before);
+
+    // A second start refuses nothing that was saved and saves the same bytes.
+    reset_program();
+    if ((load_player_files() & loaded) != loaded || save_player_files() != 0)
         __builtin_trap();
+    if ((loaded & SAVE_SETTINGS) && slurp("default.cfg") != saved_config)
+        __builtin_trap();
+    if (slurp("SCORES") != saved_scores)
+        __builtin_trap();
+    check_aside("default.cfg.bad2", false, "");
+    check_aside("SCORES.bad2", false, "");
 
     // The demo being recorded is saved whole, whatever its runs hold.
     if (DemoImage* d = demo_from_bytes(b + 1, end - b - 1)) {
@@ -117,7 +188,10 @@
         std::string back = slurp("REC.DEM");
         if (back.size() != demo_length(d) || std::memcmp(back.data(), d->bytes, back.size()))
             __builtin_trap();
+        DemoHeader h = demo_header(d);
         demo_free(d);
+        // Its runs again, as the controls of a game that is being recorded.
+        record_and_play(h, b + 1 + DEMO_HEADER_SIZE, end);
     }
     return 0;
 }
